The balance report's errors promise exact last levels, such as a speed level up to 10000, but the tests go past that limit only with 2147483647, so a bound that is off by one would slip through. Pin the last accepted speed, income and manager levels for oil_well, and refusal of speed and income level 10001.

The table of bad arguments checks the speed level from both sides: 0 is refused at the bottom and 2147483647 at the top. The message states a precise range, from 1 to 10000, but 2147483647 is so far above it that it says little about where the check really stops. If the comparison excluded 10000, or let 10001 through, the row for 2147483647 would still pass with the same text. A designer who trusts the message and asks for level 10000 could then be refused with an error that contradicts itself.

I want both sides of the limit covered. The refusal of speed level 10001 belongs in the existing table, because the table already compares the full message and checks that nothing is printed. The accepted side does not fit there, since every row of that table expects failure, so it gets its own test. One call puts oil_well at income level 10000, speed level 10000 and manager level 4 together. That is cheaper than three separate calls, and the error text streamed on failure names whichever argument is refused. The income range is not a column of the table either, so its step past the limit goes in the same new test.

For speed level 10001 the expected error is "--speed-level: must be from 1 to 10000, is 10001", whereas at present the nearest refused value above the limit in that table is 2147483647. For the income range 10000..10001 the call must fail with "--levels: 10000..10001 is not a range within 0..10000". That range starts at a valid level, so it also shows whether the report checks the whole range before it writes. BalanceReport promises to write its whole output or nothing, so the stream must still hold exactly the row from the accepted call.

The accepted row is parsed, and its Level and LevelSpeed must both be 10000, so a report that silently clamped either one would fail. I leave the amounts alone, because at these levels they are probably very long numbers and this test is about the limits. The manager limit of 4 comes from the content for oil_well, so a longer upgrade table for its manager would mean revisiting that number.

@@ -199,6 +199,8 @@
       {"speed level 0", "oil_well", 0, 0, "--speed-level: must be from 1 to 10000, is 0"},
       {"speed level past the last", "oil_well", 2147483647, 0,
        "--speed-level: must be from 1 to 10000, is 2147483647"},
+      {"speed level one past the last", "oil_well", 10001, 0,
+       "--speed-level: must be from 1 to 10000, is 10001"},
       {"no manager", "roadside_pump", 1, 1,
        R"(--manager-level: income object "roadside_pump" has no manager)"},
       {"past the last manager level", "oil_well", 1, 5,
@@ -231,6 +233,26 @@
   EXPECT_FALSE(BalanceReport::WriteFormat(out, "1.5", Json(), error));
   EXPECT_EQ(error.rfind(R"(AMOUNT: "1.5" is not)", 0), 0u) << error;
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(BalanceToolTest, TheLastLevelsNamedByTheErrorsAreAccepted) {
+  // The limits are inclusive: income level 10000, speed level 10000 and level 4 of the manager of
+  // oil_well still print, here all in one row.
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(BalanceReport::WriteObject(out, Db(), "oil_well", {10000, 10000}, 10000, 4, Json(),
+                                         error))
+      << error;
+  const std::string printed = out.str();
+  auto row = engine::Json::parse(printed);
+  EXPECT_EQ(row["Level"], 10000);
+  EXPECT_EQ(row["LevelSpeed"], 10000);
+  // A range that starts at the last level but ends past it is refused whole, so the stream keeps
+  // just the row above.
+  EXPECT_FALSE(
+      BalanceReport::WriteObject(out, Db(), "oil_well", {10000, 10001}, 1, 0, Json(), error));
+  EXPECT_EQ(error, "--levels: 10000..10001 is not a range within 0..10000");
+  EXPECT_EQ(out.str(), printed);
 }
 
 TEST_F(BalanceToolTest, FormatUsesTheCompactNotationAtTheGivenAccuracy) {
